The movable panel tests leave parts of the gesture behaviour unproven. A pointer resize is judged only after the button goes up, so a box that is drawn wrongly while it is being pulled would pass. A one-finger drag is only ever cancelled, never finished by lifting, and a pinch is only ever finished, never cancelled. Pulling a panel below its smallest size is not tried either. Cover these cases: what is drawn and stored during and after a resize, at the lower limit, on lifting a finger, and on a cancelled pinch. The panel itself must not change.

The fixture's `drag` helper presses, moves in steps, releases, and only then waits for posted events. Whatever a test checks after calling it, it checks with the button already up. That is enough for the stored result, but it leaves the running gesture unexamined. The loop over the resize handles and corner grips goes through this helper, so for a pointer resize I learn the final state and the number of writes, and nothing about the time in between.

The number of writes is compared with `count + 1` at the end, so several writes during the pull would already fail. What slips through is a single write that comes before the release, because the total is still right. Wrong drawing slips through as well. If the box jumped away from its opposite edge during the pull and fell into place only when the state was stored, the present checks on `scaleX`, `scaleY`, `x` and `y` would all pass.

The smallest change that opens up this moment is to split the pointer gesture in two. `pull` presses and travels, passes the posted-events barrier and checks that the number of writes has not changed. `letGo` releases and passes the same barrier. `drag` becomes one call after the other, so its callers keep the same signature and the same sequence of presses, moves and releases, and they gain the check that nothing is written while the button is held. The barrier matters because gestures write from a queued call: without it, a premature write could still be on its way when the count is read.

For the expected drawing I do not want to write the resize arithmetic out again in the test. `PanelGeometry.hpp` declares `live`, which gives the change for an edge and a translation, and `drawnBox`, which gives the scaled box and is described as the rectangle reported for overlay click-through. The loop already takes its expected stored state from `endResize`, so taking the expected running state from the same header keeps one source of truth. I pass `baseSize` as the laid-out size, as the loop already does for `endResize`.

On the panel's side I read the rectangle reported under `power/box` instead of mapping the box item myself. It is in window coordinates and already includes the scale. I allow one point of difference on each side, and I wait for the rectangle to arrive instead of assuming that the report is synchronous. The live scale change is allowed the same single point, expressed as a fraction of the base width of 216 or the base height of 104.

Comparing with `drawnBox` alone would still trust the shared arithmetic for the property that a user notices most, namely that the opposite side stays put. So the loop also compares the reported box with the one from before the pull. The left side must hold unless the edge pulls left, the right side must hold unless it pulls right, and the same goes for top and bottom. An edge strip that pulls along one axis therefore has both sides of the other axis checked.

As an example, take a panel at scale 1 centred in the 800 by 600 window, with its trailing edge pulled by 30 points. Today the test sees only the stored result, a `scaleX` of about 1.139 and an `x` of 0.51875. With the running checks it also sees a live width change of about 0.139, a left side still at 292 and a right side at 538, all before the button goes up. After the release the same rectangle has to be there still, which catches a jump between the live drawing and the stored one.

The lower limit deserves its own case, because the pointer and the panel part ways there. The geometry header says that scales are limited to between 0.5 and 3, and that the centre follows only the clamped change. A mistake in the second half would let a panel that has stopped shrinking slide after the pointer. The outward pulls of 30 and 20 points in the loop do not try to shrink the panel at all.

I use the four corner grips for this, since each of them exercises both axes at once, and I put the panel back to the centre at scale 1 before each grip. Take the bottom trailing grip pulled by -160 and -80 points. Unclamped, the scales would come to about 0.26 and 0.23. Clamped, both are 0.5 and the box is 108 by 52 with its top left corner still at 292, 248. The test expects that rectangle during the pull and again after the write. I leave the upper limit out on purpose: at scale 3 the width is 648, so a panel grown from one corner of the centred box would leave the canvas, and fitting it inside would blur what the case is about.

Touch has a different gap. `touchDrag` presses and moves but does not release, and in the cancellation test what follows it is `cancelTouches`. To finish a drag with one finger I add a small helper that releases the point and passes the barrier. A new case then moves the panel and afterwards resizes it from the trailing handle, each time lifting the finger normally.

I do not demand an exact travel for the finger, because recognition may start a little late for touches, as the comment on the pinch helper says of two fingers. Instead I follow the principle that the pinch helper already uses: what was drawn last is what is stored. The case reads `dragX` and `dragY` before the lift and expects the stored centre to have moved by exactly those values over 800 and 600. For the resize it reads the live width change and expects it to be added to the earlier `scaleX`. In both halves nothing may be written before the lift, and the box must stay where it was drawn.

The pinch is the mirror image, since its helper always lifts the fingers at the end. I split it in the same way as the pointer drag: `spread` presses and moves the two fingers and checks that the pinch runs without writing, and `pinch` calls it and then lifts. The step size and the frame drawn after each step stay as they are, because merged steps would start the pinch later and change the magnification.

With `spread` available, a cancelled pinch takes only a few lines. Two fingers go from 50 to 100 points either side of the centre, and then the system takes the touches away. I expect no writes, a `pinchScale` of 1, the untouched state and the box back at 216 by 104. This rests on the rule that a cancelled gesture writes nothing. The drag cases already show that rule at work, and the pinch probably goes through the same kind of handling, though that should be confirmed by running the case. As the drag cancellation does, it ends with an ordinary pointer drag that must be written, to show that the panel is not left stuck.

The long expression that reads a member of `resizeLive` is used in both the handle loop and the cancellation test, and the new cases would repeat it several more times. I give it one accessor and use that in the old places too, with the same key and the same comparison with 0. No existing expectation is loosened.

@@ -84,6 +84,19 @@
     QVariantList writes() const { return window->property("writes").toList(); }
     QStringList calls() const { return window->property("calls").toStringList(); }
     QVariantMap frames() const { return window->property("frames").toMap(); }
+    QRectF reportedBox() const { return frames().value(QStringLiteral("power/box")).toRectF(); }
+    // The box reported as drawn comes to `expected`, each side give or take a point.
+    bool drawnAt(const QRectF& expected) {
+        return QTest::qWaitFor([&] {
+            const QRectF box = reportedBox();
+            return std::abs(box.left() - expected.left()) <= 1 && std::abs(box.top() - expected.top()) <= 1 &&
+                   std::abs(box.right() - expected.right()) <= 1 && std::abs(box.bottom() - expected.bottom()) <= 1;
+        });
+    }
+    // A member of the live change of the resize in progress; 0 when none runs.
+    double resizing(const QString& member) const {
+        return frame->property("resizeLive").toMap().value(member).toDouble();
+    }
     PanelState stored() const { return PanelFrameMath::stateFromMap(frame->property("geometry").toMap()); }
     QQuickItem* item(const QString& name) const { return findItem(frame, name); }
     // The middle of a named item, in window coordinates.
@@ -95,19 +108,28 @@
     // A point in the box's content, below the title bar.
     QPoint inContent() const { return middleOf(QStringLiteral("panelBox")) + QPoint(0, 20); }
 
-    void drag(QPoint from, QPoint by, int steps = 5) {
+    // The button goes down at `from` and the pointer travels by `by` with it held; nothing is written meanwhile.
+    void pull(QPoint from, QPoint by, int steps = 5) {
+        const qsizetype count = writes().size();
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(window.get(), from + by * i / steps);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + by);
+        ASSERT_TRUE(postedEventsProcessed());
+        EXPECT_EQ(writes().size(), count) << "nothing is written while the button is held";
+    }
+    void letGo(QPoint at) {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
         // What the release set off, a write included, has come.
         ASSERT_TRUE(postedEventsProcessed());
     }
-    // Two fingers either side of `centre`, from `from` to `to` points away from it one point at a time; nothing
-    // is written before they lift, and what was drawn last is what is stored. Each step reaches the panel before
-    // the next is made: steps merged into one would start the pinch later, and it would scale less.
-    void pinch(QPointingDevice* touch, QPoint centre, int from, int to) {
+    void drag(QPoint from, QPoint by, int steps = 5) {
+        pull(from, by, steps);
+        letGo(from + by);
+    }
+    // Two fingers either side of `centre`, from `from` to `to` points away from it one point at a time, and still
+    // down; nothing is written meanwhile. Each step reaches the panel before the next is made: steps merged into
+    // one would start the pinch later, and it would scale less.
+    void spread(QPointingDevice* touch, QPoint centre, int from, int to) {
         const qsizetype count = writes().size();
-        const double scaleBefore = stored().scaleX;
         QTest::touchEvent(window.get(), touch).press(0, centre - QPoint(from, 0)).press(1, centre + QPoint(from, 0));
         const int step = to > from ? 1 : -1;
         for (int d = from + step; d != to + step; d += step) {
@@ -116,8 +138,14 @@
         }
         ASSERT_TRUE(postedEventsProcessed());
         EXPECT_EQ(writes().size(), count);
+        EXPECT_NE(frame->property("pinchScale").toDouble(), 1.0) << "the pinch runs";
+    }
+    // The same, and the fingers lift: what was drawn last is what is stored.
+    void pinch(QPointingDevice* touch, QPoint centre, int from, int to) {
+        const qsizetype count = writes().size();
+        const double scaleBefore = stored().scaleX;
+        spread(touch, centre, from, to);
         const double drawn = frame->property("pinchScale").toDouble();
-        EXPECT_NE(drawn, 1.0) << "the pinch runs";
         QTest::touchEvent(window.get(), touch).release(0, centre - QPoint(to, 0)).release(1, centre + QPoint(to, 0));
         ASSERT_TRUE(written(count + 1)) << "the pinch is written when the fingers lift";
         EXPECT_NEAR(stored().scaleX, scaleBefore * drawn, 1e-9);
@@ -128,6 +156,11 @@
             QTest::touchEvent(window.get(), touch).move(0, from + by * i / steps);
             ASSERT_TRUE(frameDrawn(*window));
         }
+    }
+    // The finger of a touchDrag lifts at `at`; what that set off has come.
+    void liftTouch(QPointingDevice* touch, QPoint at) {
+        QTest::touchEvent(window.get(), touch).release(0, at);
+        ASSERT_TRUE(postedEventsProcessed());
     }
     // The gesture ends, cancelled, from a queued call: once this returns, it has.
     void cancelTouches(QPointingDevice* touch) {
@@ -235,7 +268,23 @@
 
         const QPoint by(pg::pullX(c.edge) * 30, pg::pullY(c.edge) * 20);
         const qsizetype count = writes().size();
-        drag(at, by);
+        const QRectF boxBefore = reportedBox();
+        pg::LiveState running;
+        running.resize =
+            pg::live(c.edge, {double(by.x()), double(by.y())}, pg::baseSize, {before.scaleX, before.scaleY});
+        const pg::Rect drawn = pg::drawnBox(before, {800, 600}, running, pg::baseSize);
+        const QRectF boxPulled(drawn.x, drawn.y, drawn.width, drawn.height);
+        pull(at, by);
+        // Within a point of travel, as for a move.
+        EXPECT_NEAR(resizing(QStringLiteral("dScaleWidth")), running.resize.dScale.width, 1 / pg::baseSize.width);
+        EXPECT_NEAR(resizing(QStringLiteral("dScaleHeight")), running.resize.dScale.height, 1 / pg::baseSize.height);
+        EXPECT_TRUE(drawnAt(boxPulled)) << "the box follows the resize while it runs";
+        // The sides that the edge does not pull stay put.
+        if (pg::pullX(c.edge) >= 0) { EXPECT_NEAR(reportedBox().left(), boxBefore.left(), 1); }
+        if (pg::pullX(c.edge) <= 0) { EXPECT_NEAR(reportedBox().right(), boxBefore.right(), 1); }
+        if (pg::pullY(c.edge) >= 0) { EXPECT_NEAR(reportedBox().top(), boxBefore.top(), 1); }
+        if (pg::pullY(c.edge) <= 0) { EXPECT_NEAR(reportedBox().bottom(), boxBefore.bottom(), 1); }
+        letGo(at + by);
         ASSERT_TRUE(written(count + 1)) << "the resize is written when it ends";
         ASSERT_EQ(writes().size(), count + 1);
         const auto expected = pg::endResize(before, {800, 600}, c.edge, {double(by.x()), double(by.y())}, pg::baseSize);
@@ -244,7 +293,33 @@
         EXPECT_NEAR(stored().scaleY, expected->scaleY, 1e-6);
         EXPECT_NEAR(stored().x, expected->x, 1e-6);
         EXPECT_NEAR(stored().y, expected->y, 1e-6);
-        EXPECT_EQ(frame->property("resizeLive").toMap().value(QStringLiteral("dScaleWidth")).toDouble(), 0);
+        EXPECT_EQ(resizing(QStringLiteral("dScaleWidth")), 0);
+        EXPECT_TRUE(drawnAt(boxPulled)) << "and stays where it was let go";
+    }
+}
+
+// Pulled inwards past the smallest size, the panel stops at half its base size and the corner opposite the grip
+// stays where it was, while the resize runs and once it is written.
+TEST_F(MovablePanelTest, AResizePastTheSmallestSizeStopsThereAndKeepsTheOppositeCorner) {
+    const QRectF full(400 - 108, 300 - 52, 216, 104);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        frame->setProperty("geometry", PanelFrameMath::mapFromState(PanelState{0.5, 0.5}));
+        ASSERT_TRUE(drawnAt(full));
+        const auto edge = static_cast<pg::ResizeEdge>(4 + g);
+        const QRectF half(pg::pullX(edge) > 0 ? full.left() : full.center().x(),
+                          pg::pullY(edge) > 0 ? full.top() : full.center().y(), 108, 52);
+        const QPoint at = middleOf(QStringLiteral("cornerGrip%1").arg(g));
+        const QPoint by(pg::pullX(edge) * -160, pg::pullY(edge) * -80);
+        const qsizetype count = writes().size();
+        pull(at, by);
+        EXPECT_TRUE(drawnAt(half)) << "the box stops shrinking and does not slide";
+        letGo(at + by);
+        ASSERT_TRUE(written(count + 1)) << "the resize is written when it ends";
+        ASSERT_EQ(writes().size(), count + 1);
+        EXPECT_DOUBLE_EQ(stored().scaleX, 0.5);
+        EXPECT_DOUBLE_EQ(stored().scaleY, 0.5);
+        EXPECT_TRUE(drawnAt(half)) << "and stays where it was let go";
     }
 }
 
@@ -266,6 +341,41 @@
     pinch(touch, c, 100, 50);
     ASSERT_EQ(writes().size(), 2);
     EXPECT_NEAR(stored().scaleX, 1.0, 0.05);
+}
+
+// One finger moves and resizes as the pointer does: what was drawn last is stored, once, when the finger lifts.
+TEST_F(MovablePanelTest, AOneFingerDragWritesWhatWasDrawnWhenTheFingerLifts) {
+    QPointingDevice* touch = QTest::createTouchDevice();
+    const QPoint start = inContent();
+    touchDrag(touch, start, QPoint(80, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->property("dragX").toDouble() != 0; })) << "the move runs";
+    ASSERT_TRUE(postedEventsProcessed());
+    EXPECT_TRUE(writes().isEmpty()) << "nothing is written before the finger lifts";
+    const QPointF moved(frame->property("dragX").toDouble(), frame->property("dragY").toDouble());
+    const QRectF movedBox = reportedBox();
+    liftTouch(touch, start + QPoint(80, 60));
+    ASSERT_TRUE(written(1)) << "the move is written when the finger lifts";
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_NEAR(stored().x, 0.5 + moved.x() / 800, 1e-6);
+    EXPECT_NEAR(stored().y, 0.5 + moved.y() / 600, 1e-6);
+    EXPECT_EQ(frame->property("dragX").toDouble(), 0);
+    EXPECT_TRUE(drawnAt(movedBox)) << "the panel stays where it was let go";
+
+    const PanelState before = stored();
+    const QPoint edge = middleOf(QStringLiteral("resizeHandle3")) + QPoint(0, 10);
+    touchDrag(touch, edge, QPoint(60, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resizing(QStringLiteral("dScaleWidth")) != 0; })) << "the resize runs";
+    ASSERT_TRUE(postedEventsProcessed());
+    EXPECT_EQ(writes().size(), 1) << "nothing is written before the finger lifts";
+    const double grown = resizing(QStringLiteral("dScaleWidth"));
+    const QRectF grownBox = reportedBox();
+    liftTouch(touch, edge + QPoint(60, 0));
+    ASSERT_TRUE(written(2)) << "the resize is written when the finger lifts";
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_NEAR(stored().scaleX, before.scaleX + grown, 1e-6);
+    EXPECT_NEAR(stored().scaleY, before.scaleY, 1e-6);
+    EXPECT_EQ(resizing(QStringLiteral("dScaleWidth")), 0);
+    EXPECT_TRUE(drawnAt(grownBox)) << "the panel keeps the size it was let go at";
 }
 
 // A cancelled gesture (the system takes the touches away) writes nothing and the panel snaps back.
@@ -282,14 +392,27 @@
         SCOPED_TRACE(c.name);
         touchDrag(touch, c.start, QPoint(80, 0));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return frame->property("dragX").toDouble() != 0 ||
-                   frame->property("resizeLive").toMap().value(QStringLiteral("dScaleWidth")).toDouble() != 0;
+            return frame->property("dragX").toDouble() != 0 || resizing(QStringLiteral("dScaleWidth")) != 0;
         })) << "the gesture runs";
         cancelTouches(touch);
         EXPECT_TRUE(writes().isEmpty());
         EXPECT_EQ(frame->property("dragX").toDouble(), 0) << "the panel snaps back";
-        EXPECT_EQ(frame->property("resizeLive").toMap().value(QStringLiteral("dScaleWidth")).toDouble(), 0);
-    }
+        EXPECT_EQ(resizing(QStringLiteral("dScaleWidth")), 0);
+    }
+    // The next gesture writes again.
+    drag(inContent(), QPoint(40, 0));
+    EXPECT_TRUE(written(1)) << "the next gesture writes again";
+    EXPECT_EQ(writes().size(), 1);
+}
+
+TEST_F(MovablePanelTest, ACancelledPinchWritesNothing) {
+    QPointingDevice* touch = QTest::createTouchDevice();
+    spread(touch, inContent(), 50, 100);
+    cancelTouches(touch);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(frame->property("pinchScale").toDouble(), 1) << "the panel snaps back";
+    EXPECT_EQ(stored(), (PanelState{0.5, 0.5}));
+    EXPECT_TRUE(drawnAt(QRectF(400 - 108, 300 - 52, 216, 104))) << "the box has its size again";
     // The next gesture writes again.
     drag(inContent(), QPoint(40, 0));
     EXPECT_TRUE(written(1)) << "the next gesture writes again";
